When a packet finishes loading before its port, the manager counts as enabled without any hooks, so the port's later opening installs none and the packets receive nothing. ManagerEnabled should be true only with hooks in place, and one opening should install them once.

SetManagerEnabled stores the requested value in managerEnabled_ whatever InstallHooks achieves. InstallHooks returns without registering anything when GetDispatcher gives nullptr, and a port that is still loading has no dispatcher and does not open itself on that call. ApplyPendingEnable can run in exactly that state if the packet's Loaded comes before the port's. The manager then reads as enabled with hooksInstalled_ false, and the next SetManagerEnabled(true) stops at its first comparison. The notice of the port's opening probably goes through that same call, so the port opens and the manager never hears of its bytes.

I want managerEnabled_ to take its value from hooksInstalled_ after either branch. RemoveHooks clears that flag, so disabling still ends in false. The alternative is to keep enablePending_ set when no dispatcher exists, but that only helps if another packet loads later, and a stale request could open a port that the user has closed since. Clearing the request stays right, because the port's opening can now enable the manager by itself; a comment there should say so.

The same function has a second flaw. GetDispatcher opens a closed port when AutoOpen is set, and that opening calls PortOpenClose, which should reach InstallHooks again before the outer call continues. The outer call tested hooksInstalled_ before the opening, so it would register the handler a second time and overwrite timerHandle_, losing the first trigger. The flag therefore has to be tested again after GetDispatcher returns.

With a loading port, SetManagerEnabled(true) currently leaves managerEnabled_ true and hooksInstalled_ false; it will leave both false, and a repeat call once the dispatcher exists will install the hooks. With a closed AutoOpen port, a nested install currently leads to two AddTimerTrigger calls, and it will lead to one. A test should load the packet before its port, check that ManagerEnabled is false, then open the port and expect one delivery of a packet. A second test should let GetDispatcher do the opening and check that each byte arrives once.

@@ -112,6 +112,8 @@
 void TApdDataPacketManager::ApplyPendingEnable() {
   if (!enablePending_) return;
   SetManagerEnabled(true);
+  // A port that is still loading has no dispatcher: the manager then stays disabled, and the
+  // port's opening enables it, so nothing is left pending either way.
   enablePending_ = false;
 }
 
@@ -176,13 +178,17 @@
     InstallHooks();
   else
     RemoveHooks();
-  managerEnabled_ = on;
+  // Without a dispatcher no hooks went in. The manager must not count as enabled then, or the
+  // next call, made when the port opens, would find nothing to do.
+  managerEnabled_ = hooksInstalled_;
 }
 
 void TApdDataPacketManager::InstallHooks() {
   if (hooksInstalled_ || port_ == nullptr) return;
+  // This may open the port, and the opening comes back here through PortOpenClose: the hooks are
+  // then in place already and must not go in twice.
   TApdBaseDispatcher* d = port_->GetDispatcher();
-  if (d == nullptr) return;
+  if (d == nullptr || hooksInstalled_) return;
   dispatcher_ = d;
   d->RegisterEventHandler(HandlerOf(id_));
   hooksInstalled_ = true;
